Opening the title field in the detail sheet and leaving it without typing can undo a title that arrives in the meantime. If the item's list entry gets a new title while the field is open, the field keeps the old one, and leaving it stores the old title over the new. For an untitled item the new title is simply wiped. Leaving an unedited field should write nothing, even if the title changed while it was open, and the field should show the new title. Text the user has already typed must still survive such an update.

The fault sits between two pieces of code that are each reasonable alone. During a rename, `reload` leaves `titleDraft_` untouched so that it does not overwrite what is being typed. When the rename ends, `commitTitle` decides whether there is anything to store by comparing `titleDraft_` with the title in `item_`. That comparison assumes `item_` still carries the title the field started with, and `setItem` breaks the assumption by replacing `item_` while the field is open.

Take an untitled item. `startRenaming` sets the draft to an empty string. While the field is open, `setItem` brings an entry titled "Budget review". Under the present lines `editingTitle_` is true, so `reload` keeps the draft empty. When the field loses focus, `commitTitle` compares "" with "Budget review", finds them different and calls `setTitle` with an empty string. The repository stores a blank title as NULL, so the title is gone although the user typed nothing. This is an ordinary sequence, because storing meeting notes gives an item a title exactly when it has none, and notes can well finish while somebody has the field open.

An item that already has a title suffers in the same way. If the field opens with "Standup" and the list then brings "Weekly standup", leaving the field untouched writes "Standup" back. In both cases the code mistakes a change made elsewhere for an edit by the user.

What has to be known is whether the draft was edited, and `setItem` is the one place where that can still be answered without extra state. Just before `item_` is replaced, the draft can be compared with the outgoing title. If a rename is under way and the two are equal, the user has typed nothing that differs from the title, so the draft can take the incoming title. In the first example the draft becomes "Budget review", `commitTitle` finds it equal to the title in `item_`, and it returns before the repository call. If the user has typed "Standup Monday" instead, the draft differs from "Standup", stays as typed through the update, and is stored on commit.

The alternative is to record the title at `startRenaming` and have `commitTitle` compare against that. It would need another member in the class, and the open field would go on showing an outdated title until it closed. Moving the draft along solves the wrong write and the stale display together, and `commitTitle` keeps its simple rule. Lifting the `editingTitle_` condition in `reload` is no option, since every reload would then discard typed text.

Order matters in `setItem`. The draft should move right after `item_` is assigned and before `itemChanged` is emitted, so that a handler of that signal which commits the title already finds draft and title in agreement. `reload` runs afterwards and still skips the draft during a rename, so it does not interfere. Outside a rename it goes on setting the draft itself, and `setItem` has nothing extra to do there.

The comparison stays exact, as it is in `commitTitle`. A draft that differs only by a trailing space counts as typed and is left alone, because trimming it during an update could swallow a space in the middle of typing. If the user types the original title back before the update comes, the draft counts as unedited and follows the new title, which seems right because nothing differs. The rule for what an unedited draft looks like, with an empty string for a missing title, is now needed in four places, so I want it in one small file-local function that they share.

A test should open the field on an untitled item, hand over a version with a title, check that the draft shows it, commit, and confirm that the stored title is not cleared. A second case should start from an existing title. A third should type a draft before the update, check that it is unchanged afterwards, and check that the commit stores it.

@@ -21,6 +21,17 @@
 using Phase = TranscriptionStage::Phase;
 using StateKind = TranscriptionQueue::State::Kind;
 
+namespace {
+
+// What the title field holds while nothing has been edited: the item's title, or an empty text
+// when it has none. A draft equal to this is not an edit and is never stored.
+QString uneditedDraft(const DetailItem &item)
+{
+    return item.title.value_or(QString());
+}
+
+} // namespace
+
 ItemDetailViewModel::ItemDetailViewModel(Services services, DetailItem item,
                                          TranscribeDialogViewModel::Callback onTranscribe, QObject *parent)
     : QObject(parent),
@@ -54,12 +65,20 @@
 ItemDetailViewModel::~ItemDetailViewModel() = default;
 
 // An equal entry is ignored, so repeated list updates cause no reload. The item is replaced before
-// reload, which looks everything up by its id.
+// reload, which looks everything up by its id. The title can change while its field is open, for
+// example when new notes name an untitled item: a draft nobody has edited then takes the new title,
+// and an edited one stays as typed.
 void ItemDetailViewModel::setItem(const DetailItem &item)
 {
     if (item == item_)
         return;
+    // Only the outgoing title can tell whether the draft was edited, so this is read before the
+    // item is replaced.
+    const bool openButUnedited = editingTitle_ && titleDraft_ == uneditedDraft(item_);
     item_ = item;
+    // Before itemChanged, so that a commit made in response finds draft and title in agreement.
+    if (openButUnedited)
+        setTitleDraft(uneditedDraft(item_));
     emit itemChanged();
     reload();
     // A new source stops playback: the player starts over, paused.
@@ -80,12 +99,12 @@
 }
 
 // Reads transcript and notes again from the repository. A read that throws counts as nothing
-// stored. While the title is being edited the draft is left alone, so a reload does not overwrite
-// what is being typed.
+// stored. While the title field is open the draft is left alone here, so a reload does not
+// overwrite what is being typed; setItem moves an unedited draft along with the title.
 void ItemDetailViewModel::reload()
 {
     if (!editingTitle_)
-        setTitleDraft(item_.title.value_or(QString()));
+        setTitleDraft(uneditedDraft(item_));
 
     MediaRepository &repository = services_.repository;
     try {
@@ -233,7 +252,7 @@
 // Calling this during a rename puts the stored title back into the draft.
 void ItemDetailViewModel::startRenaming()
 {
-    setTitleDraft(item_.title.value_or(QString()));
+    setTitleDraft(uneditedDraft(item_));
     if (editingTitle_)
         return;
     editingTitle_ = true;
@@ -249,8 +268,9 @@
     editingTitle_ = false;
     emit editingTitleChanged();
     // No title and an empty draft count as the same, so leaving an untitled item's field empty
-    // writes nothing.
-    if (titleDraft_ == item_.title.value_or(QString()))
+    // writes nothing. This also holds when the title changed during the rename, as setItem has
+    // then given the unedited draft the new title.
+    if (titleDraft_ == uneditedDraft(item_))
         return;
     try {
         services_.repository.setTitle(titleDraft_.toStdString(), item_.id);
